Taking one more host reference, without reviving a count already at zero, is written out twice in the handle table: in handOut and in addRef. State that rule once, so the two cannot drift apart, with results and memory ordering unchanged.

Both handOut and addRef take a host reference with the same hand-written loop. It loads hostRefs relaxed, and while the value is above 0 it tries compare_exchange_weak from n to n + 1 with acq_rel. The two copies differ only in what follows success: handOut returns the encoded handle, addRef returns status::ok. The rule that a count at 0 must stay at 0 is the delicate part, and today it has to be read and maintained in both places.

I move the loop into a file-local function, incrementUnlessZero, which takes the atomic counter and returns whether it added one. A method on Slot would read well too, but it would have to be declared in the header, and nothing outside this file needs it. A plain fetch_add followed by a check of the old value would be shorter, but it would briefly turn 0 into 1, and another thread could then take that for a live reference. So the compare-exchange loop stays as it is, with the same memory orders.

With hostRefs at 2, the present loops store 3; handOut then returns the existing handle and addRef returns status::ok. The new function stores 3 and returns true, so both callers give the same answers. With hostRefs at 0, the present loops do not run: handOut goes on to newSlot, and addRef gives back the object reference it has just taken and returns invalidArg. The new function returns false without writing, and both callers continue on those same paths. A spurious failure of the weak exchange still reloads n and tests it against 0 again.

The order in addRef matters as well: the object's own addRef still comes before the host count goes up. A test should pin down that handing out the same object twice gives equal handles, and that addRef on a live handle succeeds. The zero case inside these loops probably needs a release racing on another thread, so it is better covered by a threaded stress test.

@@ -51,6 +51,15 @@
     return index;
 }
 
+// Adds one to count and returns true, unless count is 0: a count at 0 stays there.
+static bool incrementUnlessZero(std::atomic<uint32_t>& count) noexcept {
+    uint32_t n = count.load(std::memory_order_relaxed);
+    while (n > 0) {
+        if (count.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+}
+
 HandleTable::Handle HandleTable::handOut(DispatchInterface* d) noexcept {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_slotOf) {
@@ -59,12 +68,9 @@
             Slot* s = slotAt(it->second);
             // The handle stays while it has a host reference; one that is just being
             // released to zero (no host reference left) gets a successor.
-            uint32_t n = s->hostRefs.load(std::memory_order_relaxed);
-            while (n > 0) {
-                if (s->hostRefs.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
-                    return encode(it->second, static_cast<uint32_t>(
-                                                  s->word.load(std::memory_order_relaxed) >> 32));
-            }
+            if (incrementUnlessZero(s->hostRefs))
+                return encode(it->second, static_cast<uint32_t>(
+                                              s->word.load(std::memory_order_relaxed) >> 32));
         }
     }
     const uint32_t index = newSlot(d);
@@ -91,11 +97,7 @@
     // The object's reference first: a host reference always has one behind it, also while
     // another thread releases the others.
     p.get()->addRef();
-    uint32_t n = s->hostRefs.load(std::memory_order_relaxed);
-    while (n > 0) {
-        if (s->hostRefs.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
-            return status::ok;
-    }
+    if (incrementUnlessZero(s->hostRefs)) return status::ok;
     p.get()->release();  // released to zero meanwhile: the slot still holds the object
     return status::invalidArg;
 }
